The `report` command filters by `--racecourse` and `--class`, but its help shows only a few sample names followed by "..", and the shell completes nothing for either value. Users have to guess the rest. Completion should offer the ten central racecourses and the usual race classes, and the man page should name them. Any name typed by hand must still be passed on as today.

`kReport` declares eight options, and only `--surface` uses `Completion::Choices`, with the word list 芝 ダート 障害. The `--racecourse` and `--class` specs stop after their help text, so `values` keeps its default, `Completion::Nothing`. Their texts give two racecourses and three classes and then trail off with "..". The note in the `report` entry mentions the filters from `--from` to `--class`, but it says nothing about which names they take. A user who wants Hakodate or a higher class therefore has to guess the spelling.

The table already has the means to fix this. `OptionSpec` has a `choices` field for the values offered with `Completion::Choices`, and both the bash completion and the man page are produced from `commandTable()`. Filling in that field for the two options is enough for the shell, and no handler has to change. I put the word lists in two constants, `kRacecourses` and `kRaceClasses`, because they are longer than the surface list and a comment beside them can say where the same names are repeated. I leave the one-line help texts alone: listing ten racecourses there would make that line hard to read, whereas the note of the `report` entry has room for full sentences.

The racecourse list follows the `Racecourse` enum, which has exactly ten central courses, and I order them from north to south, as racing tables usually do. The class list holds 新馬, 未出走, 未勝利, 500万, 1000万, 1600万 and オープン. Classes can also be prize amounts, so this list covers the usual ones and is not complete. For that reason the man page sentence says など. I still have to check that `cmdReport` accepts each of these spellings. It probably compares them with the texts of the code tables, but a completion that leads to an error would be worse than none.

With `report --racecourse 東` and the Tab key, the present declaration gives the shell no candidates, and the new one gives 東京. With `report --class 未` there are likewise no candidates today, and afterwards there are two, 未出走 and 未勝利. Choices are only what the shell offers. `parseArguments` is documented to reject unknown options, repeated options and missing values, not values outside the list, so a name such as 900万 still reaches the handler as it does now. None of the words contains a blank, which matters because the list is separated by spaces.

The names then stand in two places, once as a space-separated list and once in the prose of the note, and the comment on the constants says so. A test should ask the generated completion for the values of both options and compare them with the full lists. It should also check that the man page contains every one of those names. A further case should parse a class outside the list and expect the value to arrive unchanged in the options of the context. Any stored copy of the generated man page or completion script would have to be generated again.

@@ -50,15 +50,23 @@
     {"--seed S", "乱数の種 (0 以上、既定 1): 同じ種からは同じシーズンができます"},
 };
 
+// The names the shell offers for report's --racecourse and --class: the ten central racecourses from
+// north to south, and the usual classes from the lowest up. They are only offered; another name can
+// still be typed. The man text of report in kCommands names the same ones, so change both together.
+constexpr std::string_view kRacecourses = "札幌 函館 福島 新潟 東京 中山 中京 京都 阪神 小倉";
+constexpr std::string_view kRaceClasses = "新馬 未出走 未勝利 500万 1000万 1600万 オープン";
+
 constexpr OptionSpec kReport[] = {
     kJsonOption,
     {"--csv FILE", "表を CSV (UTF-8、BOM 付き) にも書きます", Completion::Files},
     {"--from YYYYMMDD", "ライブラリのこの日以降の開催日だけを数えます"},
     {"--to YYYYMMDD", "ライブラリのこの日以前の開催日だけを数えます"},
-    {"--racecourse NAME", "ライブラリのこの競馬場 (東京、中山 ..) のレースだけを数えます"},
+    {"--racecourse NAME", "ライブラリのこの競馬場 (東京、中山 ..) のレースだけを数えます", Completion::Choices,
+     kRacecourses},
     {"--surface S", "ライブラリのこのコースのレースだけを数えます", Completion::Choices, "芝 ダート 障害"},
     {"--distance MIN-MAX", "ライブラリのこの距離 (メートル、1000-1400 など) のレースだけを数えます"},
-    {"--class NAME", "ライブラリのこのクラス (新馬、未勝利、500万 ..) のレースだけを数えます"},
+    {"--class NAME", "ライブラリのこのクラス (新馬、未勝利、500万 ..) のレースだけを数えます", Completion::Choices,
+     kRaceClasses},
 };
 
 constexpr OptionSpec kLibrary[] = {{"--json", "list の一覧を JSON (UTF-8) で出力します"}};
@@ -109,6 +117,8 @@
      "ライブラリ (または開催日のフォルダや書庫) から、印・指数・人気別の成績と買い目の的中率を集計します", kReport,
      Completion::Files, cmdReport, false,
      "PATH を指定しないときはライブラリの全開催日を数え、--from から --class までの絞り込みが使えます。"
+     "--racecourse には札幌、函館、福島、新潟、東京、中山、中京、京都、阪神、小倉などの競馬場名を、"
+     "--class には新馬、未出走、未勝利、500万、1000万、1600万、オープンなどのクラス名を指定します。"
      "書庫は専用の作業フォルダに取り込み、データフォルダには触れません。"},
     {"library", "library add PATH... | list [--json] | check | rebuild",
      "開催日をライブラリに保存 (add: 書庫や開催日のフォルダ、フォルダの中も探します)、一覧 (list)、検査 (check)、"
